Splitter bars in the pane frame go wrong once a pane is hidden. When a hidden pane lies between two shown ones, the bar between them has an empty drag range, so grabbing it can only shrink the first pane to its minimum. When the trailing panes are hidden, the last shown pane still answers as if a bar followed it. A bar should move freely between the two panes it visibly separates, and no bar should exist after the last shown pane. Showing, hiding or removing a pane during a splitter drag should abandon that drag.

The frame has two notions of a last pane, and the splitter code follows the wrong one. IsLastPane goes by position in FPanes and counts hidden panes, while Relayout skips hidden panes and stretches the last pane that is shown. As long as every pane is visible, the two agree. As soon as one is hidden, the bars on screen and the bars the mouse code believes in can differ.

The most serious case is in BeginSplitterDrag. It sets FDragHigh to FDragLow and widens the range only if the immediate successor in the list exists and has FShown set. If that successor is hidden, the range stays a single position, even though another shown pane may stand right behind the bar.

Take a frame 185 pixels wide with three panes, all with a minimum of 16. The first ends at 3000, the second at 6000 and is hidden, and the third is last. Relayout gives the first pane start 0 and size 56, since 55.5 rounds up, and the third gets start 59 and size 126. Under the present lines FDragLow is 16 and FDragHigh is also 16. The cursor is presumably clamped to those limits, as the comment about std::clamp suggests, so even releasing the bar where it was picked up would pull the first pane down to its minimum.

With the next shown pane as the neighbour, the same grab gives a lower limit of 16 and an upper limit of 59 + 126 - 16 - 3 - 1 = 165. That matches the worked example already in the comment there, which is right, because on screen the situation is the same: one pane on the left, one on the right, and a bar between them.

The second case is at the far edge. HitTest asks IsLastPane whether a bar follows a pane. If the third pane is hidden instead of the second, the second pane is stretched to 185, but it is not last in the list, so its splitter rectangle is still tested. The existing comment says that this rectangle overlaps its own pane's border, so a bordered pane has a strip at the frame's edge that reports htSplitter although nothing can be resized there. A drag started there has no shown successor either, so it also gets the one-position range.

This does more than look odd. The main form writes the result of GetLayout into its configuration and reads it back through SetLayout, so a share damaged by an accidental click on such a bar outlives the session. The user would see the effect only later, when the hidden pane comes back and its neighbour is suddenly narrow.

I want one rule that layout, painting, hit testing and dragging share: a bar separates a shown pane from the next shown pane. Two small file-local helpers can state it, LastShownPane and NextShownPane. They need nothing beyond TPane::Visible and the pane vector, so they fit in the anonymous namespace and the class interface does not change.

Changing IsLastPane itself to skip hidden panes would be shorter, but I reject it. The header documents Percent as 100 for the last pane and says that writing the last pane stores 10000, and both statements concern the list, not what is currently visible. If IsLastPane followed visibility, a pane would report a different percentage merely because its successor was hidden. So it keeps its meaning, and its comment should say which question it answers.

Relayout already finds the last shown pane, but only as a by-product of its loop, and then corrects that pane's size afterwards. If it asks LastShownPane first, the far edge can simply serve as that pane's end inside the loop. The numbers do not change: for the two-pane example the second pane still starts at 96 and gets 185 - 96 = 89, and the minimum still wins when there is too little room. This way the pane that is stretched and the pane without a bar are the same one by construction.

HitTest must keep its other behaviour. Hit.Pane is still set before any test, so a miss still returns the last pane in the list, as the header promises. The splitter is still tried before the caption. Only the condition changes, from position in the list to comparison with the last shown pane, so with every pane shown the results are the same as today. In paintEvent I use the same comparison, although the superfluous bar there probably falls outside the widget, because a bar that is painted and a bar that can be grabbed should not be decided by different rules.

Then there is the pane set changing while a bar is held, which a handler or a timer can cause. The drag limits and the starting size are measured once in BeginSplitterDrag, and showing or hiding any pane makes Relayout compute new starts. A drag that went on would mix old limits with new positions. TPane::SetVisible should therefore abandon an active splitter drag before it lays out. The drag modes of the close button are not affected, because FDragPane is set only by a splitter drag, and closing a pane with its button goes on as before.

DetachPane already abandons the drag, but only when the detached pane is the dragged one. Removing the neighbour leaves the drag running against limits that no longer mean anything. It can even promote the dragged pane to last, whose end DetachPane sets to 10000, and a later release would probably overwrite that value. Checking only that some drag is active covers both cases, with the same three statements as today. An abandoned drag does not fire OnResize, just as detaching the dragged pane does not now, and positions already applied under full resize stay.

I also considered raising the stored end of a hidden pane when the bar passes it, so that the shares stay in ascending order. I leave them alone. If the user drags the first pane beyond 6000 and then back, the hidden pane should still return with its old share, and with full resize every intermediate position would otherwise destroy it. The consequence is that a hidden pane shown while its neighbour lies beyond its stored end comes back at its minimum size, which is what Relayout already does for any pane whose end lies too near its start.

A test should use the three-pane frame with the middle pane hidden, drag the bar and check that the first pane follows the pointer, and that the range ends at 165. A second should hide the last pane and check that the column at the frame's far edge no longer reports htSplitter. A third should start a drag, hide or detach another pane, and expect dmIdle, an empty DragLine and no OnResize on release. Cases with all panes shown should give the same numbers as before, which guards the reworked loop in Relayout.

@@ -89,6 +89,25 @@
     else if (Remainder < -50 || (Remainder == -50 && Quotient % 2 != 0))
         --Quotient;
     return Quotient;
+}
+
+// The pane that reaches the far edge of the frame: the last one shown, wherever it stands in the
+// list, or none when every pane is hidden. It is the only shown pane without a splitter after it.
+const TPane* LastShownPane(const std::vector<TPane*>& Panes)
+{
+    const auto It = std::find_if(Panes.rbegin(), Panes.rend(), [](const TPane* Pane) { return Pane->Visible(); });
+    return It != Panes.rend() ? *It : nullptr;
+}
+
+// The pane on the other side of Pane's splitter: the first one shown after it, or none. Hidden
+// panes in between are stepped over, since they take no space.
+const TPane* NextShownPane(const std::vector<TPane*>& Panes, const TPane* Pane)
+{
+    const auto Own = std::find(Panes.begin(), Panes.end(), Pane);
+    if (Own == Panes.end())
+        return nullptr;
+    const auto It = std::find_if(std::next(Own), Panes.end(), [](const TPane* Other) { return Other->Visible(); });
+    return It != Panes.end() ? *It : nullptr;
 }
 
 enum TEdgeSide { esLeft = 1, esTop = 2, esRight = 4, esBottom = 8, esAll = 15 };
@@ -346,8 +365,17 @@
     // The layout runs before the control is shown, so the control appears at its new place. It is
     // called directly, not through Changed, and therefore also runs while the frame is loading.
     // The event comes last, when pane and control already agree.
-    if (FFrame != nullptr)
+    if (FFrame != nullptr) {
+        // A splitter drag in progress was measured against the old arrangement: its limits and its
+        // starting size no longer fit once panes appear or vanish. It is abandoned without
+        // OnResize, as when the dragged pane is detached.
+        if (FFrame->FDragPane != nullptr) {
+            FFrame->HideDragLine();
+            FFrame->FDragPane = nullptr;
+            FFrame->FDragMode = TPaneDragMode::dmIdle;
+        }
         FFrame->Relayout();
+    }
     if (FControl != nullptr)
         FControl->setVisible(FShown);
     if (OnChangeVisible)
@@ -485,7 +513,9 @@
     // the old pane's close button. Left in place, they would dangle once the pane is deleted.
     if (FHotPane == Pane)
         SetHotPane(nullptr, TPaneHotState::hsNone);
-    if (FDragPane == Pane) {
+    // A splitter drag ends whichever pane goes. Without its neighbour the dragged pane has limits
+    // that mean nothing any more, and it may even become the last pane, whose end is fixed below.
+    if (FDragPane != nullptr) {
         HideDragLine();
         FDragPane = nullptr;
         FDragMode = TPaneDragMode::dmIdle;
@@ -499,8 +529,9 @@
         update();
 }
 
-// Goes by position in the list, hidden panes included, whereas Relayout stretches the last pane
-// that is shown.
+// Goes by position in the list, hidden panes included. This decides which pane has its stored end
+// pinned to the full extent. Which pane is stretched to the far edge and has no splitter after it
+// is a question of visibility, answered by LastShownPane.
 bool TPaneFrame::IsLastPane(const TPane* Pane) const
 {
     return !FPanes.empty() && FPanes.back() == Pane;
@@ -514,8 +545,8 @@
 void TPaneFrame::Relayout()
 {
     const long long FullExtent = Extent();
+    const TPane* const LastShown = LastShownPane(FPanes);
     long long Pos = 0;
-    TPane* LastShown = nullptr;
     for (TPane* Pane : FPanes) {
         if (!Pane->FShown)
             continue;
@@ -523,15 +554,16 @@
         // end is 92.5, rounded to 93, so it gets start 0 and size 93. The next starts at 93 + 3 =
         // 96. Hidden panes take no space and keep their old numbers.
         Pane->FStart = ClampPixels(Pos);
-        const long long End = DivRoundHalfAway(static_cast<long long>(Pane->FEndPosition) * FullExtent, 10000);
+        // The last shown pane ends at the far edge whatever its stored end, and so takes what is
+        // left, here 185 - 96 = 89.
+        const long long End = Pane == LastShown
+            ? FullExtent
+            : DivRoundHalfAway(static_cast<long long>(Pane->FEndPosition) * FullExtent, 10000);
+        // Minimum sizes win over the frame's extent, so panes in a small frame can run past its
+        // edge.
         Pane->FSize = ClampPixels(std::max<long long>(End - Pane->FStart, Pane->FMinSize));
         Pos = static_cast<long long>(Pane->FStart) + Pane->FSize + SplitterThickness();
-        LastShown = Pane;
-    }
-    // The last shown pane takes what is left, here 185 - 96 = 89, whatever its stored end. Minimum
-    // sizes win over the frame's extent, so panes in a small frame can run past its edge.
-    if (LastShown != nullptr)
-        LastShown->FSize = ClampPixels(std::max<long long>(FullExtent - LastShown->FStart, LastShown->FMinSize));
+    }
 
     // Controls move only after all starts and sizes are final. The copy keeps the iteration valid
     // if a resize handler attaches or detaches a pane.
@@ -647,6 +679,7 @@
 
 TPaneHit TPaneFrame::HitTest(QPoint Point) const
 {
+    const TPane* const LastShown = LastShownPane(FPanes);
     TPaneHit Hit;
     for (TPane* Pane : FPanes) {
         // Set before any test, so after a miss Pane is the last one in the list. Callers must look
@@ -656,8 +689,9 @@
             continue;
         const TPaneRects R = ComputePaneRects(*Pane);
         // Panes are tried in order and the splitter before the caption, so the splitter wins where
-        // it overlaps its own pane's border or the next pane's caption.
-        if (!IsLastPane(Pane) && R.Splitter.Contains(Point)) {
+        // it overlaps its own pane's border or the next pane's caption. The last shown pane has no
+        // splitter even if hidden panes follow it, as there is nothing to resize it against.
+        if (Pane != LastShown && R.Splitter.Contains(Point)) {
             Hit.Result = TPaneHitTest::htSplitter;
             return Hit;
         }
@@ -733,9 +767,9 @@
     // which std::clamp requires.
     FDragLow = Pane->FStart + Pane->FMinSize;
     FDragHigh = FDragLow;
-    const auto It = std::find(FPanes.begin(), FPanes.end(), Pane);
-    if (It != FPanes.end() && std::next(It) != FPanes.end() && (*std::next(It))->FShown) {
-        const TPane* Next = *std::next(It);
+    // The bar parts Pane from the next pane that is shown, so that pane's minimum limits the way
+    // outward. With a hidden pane between the two of the example, the limits are still 16 and 165.
+    if (const TPane* const Next = NextShownPane(FPanes, Pane)) {
         // The cursor range's far side is exclusive, as a screen rectangle's is.
         FDragHigh = std::max(FDragLow, Next->FStart + Next->FSize - Next->FMinSize - SplitterThickness() - 1);
     }
@@ -940,12 +974,14 @@
         Painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
     } else {
         const bool Horizontal = FSplitType == TSplitType::stHSplit;
+        const TPane* const LastShown = LastShownPane(FPanes);
         for (const TPane* Pane : FPanes) {
             if (!Pane->FShown)
                 continue;
             const TPaneRects R = ComputePaneRects(*Pane);
             PaintPane(Painter, *Pane, R);
-            if (!IsLastPane(Pane)) {
+            // The same rule as in HitTest, so a bar is painted exactly where one can be grabbed.
+            if (Pane != LastShown) {
                 // Only the middle of the bar is filled: 94 to 96 for a splitter from 93 to 97. The
                 // next pane is painted later and covers what reaches into it.
                 TPaneRect Bar = R.Splitter;
